The test for an append cut short by a file size limit only ever starts from a file that does not exist yet, and it expects an empty file afterwards. An implementation that emptied the log on a failed write would pass it, although the records already there would be lost. Please cover a cut-short append to a file that already holds records: they must survive unchanged, and the next append must follow them directly. Also cover an append that ends exactly at the limit, and one to a file already at the limit. The existing checks must stay.

The present test for a write cut short works on a path in a new QTemporaryDir. It sets RLIMIT_FSIZE to 1000 bytes, appends 4000 bytes with appendToRegularFile, restores the limit, and then checks three things: the append failed, the error is the EFBIG message, and the size of contentOf(path) is 0. Each of these checks is right, but they all describe a file that had no content before the call.

That starting point hides the failure that matters most. For a fresh file, "as long as it was" and "empty" are the same state, so the size check cannot tell an implementation that restores the previous length from one that truncates the file to zero. The header promises that a write failing part way leaves the file as long as it was. The name recovery.log also suggests a file whose earlier lines are worth more than the one being appended.

Two example inputs show the gap. With the present lines, the file starts at 0 bytes, the kernel takes 1000 of the 4000 bytes, and the expected size afterwards is 0. A rollback to the old length and a rollback to nothing both pass. If the file first holds 600 bytes of records under the same limit, the kernel takes 400 bytes and refuses the rest. The correct result is then exactly those 600 bytes, while truncation to zero gives 0 bytes and a missing rollback gives 1000.

So the main new case writes 600 bytes of records first, without a limit, and then makes the 4000-byte append under the limit of 1000. I compare the whole content with the records rather than only the size, because a size check would accept a file of the right length with damaged bytes. The records end in a newline, so they look like a finished line, and the refused bytes are a different letter, which makes any leftover obvious in a failure message.

I also want to check what happens after the failure. The comment on the present size check says that there must be no torn line for the next append to follow, yet no next append is made. Once the limit is lifted, I append "next line\n" and compare the content again. For the fresh file the result must be just that line, and for the file with records it must be the records followed by that line. This also shows that a failed call does not prevent later ones.

The boundary needs its own case. A file of 600 bytes has room for exactly 400 more under a limit of 1000, so an append of 400 bytes must succeed and leave both parts in place. This guards against a test setup that refuses everything, in which case the failures elsewhere would prove little. It also pins down that a write which fits completely is not reported as a failure.

From that full file the last situation follows naturally. Appending a single byte to a file that already has 1000 bytes leaves the kernel nothing to accept, so the very first byte is refused. That differs from a partial write, because there is no accepted part to take back. An implementation could handle the two on separate paths, so I expect the same EFBIG reason and unchanged content here too.

With three tests needing the limit, repeating the setup in each would be long and easy to get wrong. I therefore move it into one function in the anonymous namespace, appendUnderSizeLimit, which takes the path, the bytes and the limit and returns the Result<> of the append. I considered a guard object that restores the limit in its destructor, but every use of the limit needs exactly one append under it, so a plain function is shorter and leaves no scope for a test to keep open too long.

The duration of the limit matters because RLIMIT_FSIZE applies to the whole process and not just to the file under test. If the test output goes to a file, a gtest message printed while the limit is active could be cut off as well. The present test already makes its final checks after restoring the limit, and the function makes that order the only possible one, since it restores both the limit and the SIGXFSZ handler before it returns.

ASSERT_EQ cannot be used in a function that returns a value, so the setup checks on getrlimit and setrlimit need another form. I return a Failure with a reason of its own for each. That is no weaker than before: the cut-short tests compare the error with the EFBIG message, so a setup failure does not match, and the test that expects success prints the reason. If setrlimit fails, the function also puts the signal handler back, which the present ASSERT_EQ does not do because it leaves the test at once.

For the expected reason in the new cases I use systemReason(EFBIG), which is declared in platform/Result.h and arrives through the header under test. The existing check keeps its spelled-out std::generic_category() expression, so at least one expectation does not depend on that shared function. The helper and the new cases belong under Q_OS_UNIX, because rlimit and SIGXFSZ do not exist everywhere.

The description at the top of the file also has to change. It says that a write cut short leaves the file empty, which is true only for a new file once the other cases exist. It should say that the earlier content stays, that the next append follows it, and that filling the file exactly to the limit succeeds. The production code needs no change as far as the header's promise goes. It probably restores the length recorded before the write, and the new cases hold it to that.

@@ -2,8 +2,9 @@
  * Checks appendToRegularFile. Successive appends to a fresh path pile up byte for byte, including
  * a 300000-byte block and a NUL byte. On Unix, symbolic links (dangling ones too), directories and
  * FIFOs are refused with an error naming the reason, and nothing is written through them. A write
- * cut short by a file size limit fails with the EFBIG message and leaves the file empty. Results
- * are read back through contentOf.
+ * cut short by a file size limit fails with the EFBIG message and leaves the file as it was: empty
+ * when it is new, otherwise with its earlier records, which the next append follows. An append that
+ * ends exactly at the limit succeeds. Results are read back through contentOf.
  */
 #include "platform/AppendFile.h"
 
@@ -30,6 +31,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+#ifdef Q_OS_UNIX
+// Appends while no file of this process may grow past limit bytes: the kernel takes the bytes that
+// still fit, then refuses the rest. The limit is lifted again before returning, because it would
+// also cut off test output that goes to a file.
+Result<> appendUnderSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
+{
+    rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return Failure {QStringLiteral("the file size limit cannot be read")};
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal's
+    // default action of ending the test process.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        std::signal(SIGXFSZ, savedHandler);
+        return Failure {QStringLiteral("the file size limit cannot be set")};
+    }
+    const Result<> appended = appendToRegularFile(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    return appended;
+}
+#endif
 
 } // namespace
 
@@ -106,23 +132,53 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recovery.log"));
-    // A file size limit makes the kernel take only part of the bytes, then refuse the rest.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal's
-    // default action of ending the test process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // A limit of 1000 bytes against a 4000-byte append lets the kernel take part of the bytes and
-    // refuse the rest, which is the partial write under test.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Result<> appended = appendToRegularFile(path, QByteArray(4000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // The kernel takes 1000 of the 4000 bytes, which is the partial write under test.
+    const Result<> appended = appendUnderSizeLimit(path, QByteArray(4000, 'x'), 1000);
 
     EXPECT_FALSE(appended);
     EXPECT_EQ(appended.error(), QString::fromStdString(std::generic_category().message(EFBIG)));
     EXPECT_EQ(contentOf(path).size(), 0);  // no torn line for the next append to follow
+
+    const Result<> next = appendToRegularFile(path, "next line\n");
+    EXPECT_TRUE(next) << next.error().toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("next line\n"));
+}
+
+TEST(AppendFile, AWriteCutShortKeepsTheRecordsAlreadyInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovery.log"));
+    const QByteArray records = QByteArray(599, 'r') + QByteArray("\n");
+    ASSERT_TRUE(appendToRegularFile(path, records));
+
+    // Only 400 bytes still fit, so part of the 4000 reaches the file before the refusal. Emptying
+    // the file afterwards would be as wrong as leaving that part in it.
+    const Result<> cut = appendUnderSizeLimit(path, QByteArray(4000, 'x'), 1000);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.error(), systemReason(EFBIG));
+    EXPECT_EQ(contentOf(path), records);
+
+    const Result<> next = appendToRegularFile(path, "next line\n");
+    EXPECT_TRUE(next) << next.error().toStdString();
+    EXPECT_EQ(contentOf(path), records + QByteArray("next line\n"));
+}
+
+TEST(AppendFile, AnAppendMayFillTheFileToTheLimitButNotPassIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovery.log"));
+    const QByteArray records = QByteArray(599, 'r') + QByteArray("\n");
+    ASSERT_TRUE(appendToRegularFile(path, records));
+
+    const QByteArray rest(400, 'x');
+    const Result<> filled = appendUnderSizeLimit(path, rest, 1000);
+    EXPECT_TRUE(filled) << filled.error().toStdString();
+    EXPECT_EQ(contentOf(path), records + rest);
+
+    // The file is at the limit now: the first byte is refused, so there is no part to take back.
+    const Result<> refused = appendUnderSizeLimit(path, "y", 1000);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), systemReason(EFBIG));
+    EXPECT_EQ(contentOf(path), records + rest);
 }
 #endif
